When the health label layout hides labels, all we get is a single total. It doesn't say whether a label lay at the near plane, stuck out past the top limit or lost its place to other labels, so spacing settings are hard to tune. Please log a breakdown by cause to stderr whenever a layout hides more labels than any before it in the run. Placement must stay the same.

A label that finds no place always ends the same way: `placed` stays false, `SetEnabled(placed)` turns it off and `hidden_` goes up by one. Three different situations lead there. The label's depth `s.z` may not exceed `cam->nearClipPlane`, its rectangle may reach above `topPx`, or the rows below that limit may overlap rectangles already in `rects_`. The remedies differ: more rows or a smaller gap help against crowding, but do nothing for a label that is already too high. The total alone cannot point to the right one.

The loop already evaluates the conditions that separate these cases, so I only need to remember which one applied. Each label starts with a cause chosen by the same near plane comparison: the near plane if it fails, otherwise the top limit. As soon as any row passes `r.y1 <= topPx`, the cause becomes crowding, because from then on only an overlap can have rejected that row. The mixed case therefore counts as crowding: row 0 is taken by another label and row 1 is too high. I think that is the useful answer, since the label would have been shown if its neighbour had not been there. A cause is counted only where `hidden_` is incremented, so the three counts always add up to the total.

How often to write matters more than the wording. Layout runs every frame while the game is drawn, and labels probably appear and vanish constantly as a wave walks. A line per frame, or even per change, would flood the output. I write only when the hidden count exceeds the highest one logged so far in the process, which bounds the number of lines by the largest number of labels ever hidden at once. The price is that a later layout with the same total but different causes stays silent. The highest count lives in a function-local static, so it is shared by all layouts in the process and the class itself needs no new member. The engine header mentions a debug log, but how it is called still has to be checked, so I use `std::fprintf` to stderr.

Take a screen 1080 by 1920 pixels with `fTopReserved` at 0, so `topPx` is 1920, and a near plane at 0.3. Of twelve labels, one has depth 0.2, one has its lowest rectangle ending at 1930, and one ends at 1800 in row 0 but overlaps a placed label, while its row 1 ends at 1925. Today `hidden_` becomes 3 and nothing more is known. With the change it is still 3, and if that is a new highest count, a line reports 3 of 12 hidden, one for each cause, with the limit of 1920 px. A following layout that hides two labels writes nothing, and one that hides four writes again.

A test should pin down that the shown labels, rectangles and hidden count are the same as before for these cases. If it also captures stderr, it has to allow for the highest count carrying over from earlier layouts in the same process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/Enemy.h"
 #include "core/PlayDatas.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+/// Why the labels of one layout were hidden; each hidden label counts once.
+struct HiddenCauses {
+  int nearPlane = 0;  // at or before the near plane
+  int topLimit = 0;   // even the lowest row reaches above the top limit
+  int crowded = 0;    // at least one row fits below the limit, but other labels take it
+};
+
+/// Logs the causes when a layout hides more labels than any before it in this process. Labels come
+/// and go as a wave walks, so a line for every change would flood the log.
+void LogHidden(int hidden, size_t total, const HiddenCauses& causes, float topPx) {
+  static int worst = 0;
+  if (hidden <= worst) return;
+  worst = hidden;
+  std::fprintf(stderr,
+               "HealthLabelLayout: %d of %zu labels hidden: %d at the near plane, %d past the top limit of %.0f px, "
+               "%d crowded out by other labels\n",
+               hidden, total, causes.nearPlane, causes.topLimit, static_cast<double>(topPx), causes.crowded);
+}
 }
 
 Vector2 HealthLabelLayout::BoxPx(std::string_view text, float emPx) {
@@ -71,10 +91,13 @@
   // the width, like all canvas units here.
   const float topPx = static_cast<float>(h) - fTopReserved * static_cast<float>(w) / fCanvasWidth;
   const float tanHalf = std::tan(cam->fieldOfView * 0.5f * kDegToRad);
+  HiddenCauses causes;
   for (const Entry& en : entries_) {
     TextMesh* t = en.label;
     const Vector3 s = cam->WorldToScreenPoint(t->transform->position());
     bool placed = false;
+    // The count this label goes to if it ends up hidden.
+    int* cause = s.z > cam->nearClipPlane ? &causes.topLimit : &causes.nearPlane;
     // A label at or before the near plane skips placement and ends up hidden.
     if (s.z > cam->nearClipPlane) {
       // World units of one pixel at the label's depth; the object's own scale is undone.
@@ -94,6 +117,8 @@
         // already contains it.
         Rect r{s.x - box.x * 0.5f - gapPx * 0.5f, s.y + lift, s.x + box.x * 0.5f + gapPx * 0.5f, s.y + lift + box.y};
         bool free = r.y1 <= topPx;
+        // Below the limit, only another label can still refuse this row.
+        if (free) cause = &causes.crowded;
         for (const Rect& o : rects_)
           if (free && o.Overlaps(r)) {
             free = false;
@@ -109,6 +134,10 @@
     }
     // Set on each layout, so a label hidden earlier returns once it finds a place.
     t->SetEnabled(placed);
-    if (!placed) ++hidden_;
+    if (!placed) {
+      ++hidden_;
+      ++*cause;
+    }
   }
+  LogHidden(hidden_, entries_.size(), causes, topPx);
 }
